The error boundary tests leave parts of the error box's promises unchecked. The fake dialogs answer each box at once, so no test fails a handler while a box is still open, which is the situation a user meets with a real modal box. Please cover that case: one box at a time, no repeat of the cause being shown, and a different cause shown afterwards. Also cover a cause that recurs while others wait, a handler written in place, and the result of a handler ended by a standard exception. Existing checks must stay.

The comment above TestErrorBoundary promises one box at a time and says that a cause already waiting is not queued again. The header comments of the program go one step further: a cause that is already waiting or showing is not queued again. The word "showing" is missing from the test's own comment, and the situation it describes is missing from the tests too.

The reason is the fake. init() assigns a plain FakeDialogs, whose messageBox() records the box and returns an answer immediately. No events run between the opening of a box and its answer, so no handler can fail in that interval. A real modal box behaves differently: it runs an event loop, and timer ticks or other handlers can fail underneath it. That is when a second box could appear on top of the first, or the shown cause could be queued again.

So the present checks would probably still pass if the application object lost its record of the box being shown. With a fake that returns at once, two boxes can never overlap, and a list of texts cannot reveal an overlap anyway. I need a fake that stays open for a while and counts how many boxes are open together.

I derive OpenBoxDialogs from FakeDialogs inside this test's anonymous namespace. It increments nowOpen on entry, keeps the highest value in mostOpen, and lets the base class record the box and choose the answer. If whileOpen holds a function, it runs that function and then waits 50 ms with the event loop running before it returns. Extending the shared fake itself would be an alternative, but other tests use it and none of them needs a box that lingers. Calling showError() on the application object directly would also be possible, yet it would bypass the boundary this class is about.

One detail matters in the fake: whileOpen is taken out with std::exchange before it is called. If a second box did come up during the wait, it would find whileOpen empty and return, so a faulty program produces a mostOpen of 2 and a failed comparison instead of endless recursion. It also means the function runs under exactly one box, which keeps the expected list of texts simple. std::function and std::exchange need the functional and utility headers.

The main case works like this. A click fails with 无法打开数据表。 and its box opens. Under that box the same button is clicked again, and the spin box is set to 3, which fails with 值 3 无效。. The expected texts are 无法打开数据表。 followed by 值 3 无效。, with window.clicks at 2 and mostOpen at 1. If the shown cause were queued again, a third box would follow. If the queue ignored the open box, the 值 3 无效。 box would open during the 50 ms wait and mostOpen would be 2. With the plain fake, neither fault could be provoked this way, because nothing runs while its box is open.

The second gap concerns causes that are waiting. The ordering test just before the new cases expects three different texts, so it says nothing about a repeat that is separated from its first occurrence. Setting the spin box to 3, then 4, then 3 again makes the handler run three times, and window.values is 3, 4, 3. The third error has the same text as the first, which is still waiting, so only the boxes for 3 and 4 should appear. A queue that compared a new text with the latest entry alone would show three boxes, and this case catches that.

Both of these cases wait another 50 ms after the expected number of boxes has arrived. QTRY_COMPARE stops as soon as the size is 2, so a surplus third box could otherwise arrive after the check and go unnoticed. The comparison of the texts after the wait covers both the count and the order.

Guarded.h also offers guarded() for a handler written in place, which takes no arguments. It is a separate overload with its own lambda, so the tests of member slots do not exercise it. I connect it to the clicked signal of a button, click twice, and expect two runs and a single box with 保存失败。. Two runs show that the first error leaves the connection usable, and the single box shows that this overload reports through the same queue. The runs counter is declared before the button, so it outlives the connection that refers to it.

runGuarded() returns false after an AppError, and the present test checks that with the text x. The catch for std::exception is a different branch, and its return value deserves the same check. I add a std::runtime_error with the text y after the existing wait for one box, and then expect the texts x and y. Placing it afterwards leaves the existing check for exactly one box as it is. The list also confirms that the empty handler, which returns true, reports nothing.

Because m_dialogs becomes an OpenBoxDialogs, init() has to assign a fresh OpenBoxDialogs as well, since a FakeDialogs cannot be assigned to the derived type. That assignment resets nowOpen, mostOpen and whileOpen before each test, so a function that captures a local window does not carry over into the next one. For tests that leave whileOpen empty, the derived fake records and answers just as FakeDialogs does.

I leave out exceptions that do not derive from std::exception. runGuarded() is noexcept and catches only AppError and std::exception, so anything else ends the process, and a test in this process cannot observe that usefully. Finally, the class comment gains "or showing", so that it states the whole rule the tests now check.

@@ -9,9 +9,33 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+/// Keeps a message box open the way a real one is: events run under it, and handlers can fail meanwhile.
+class OpenBoxDialogs : public FakeDialogs
+{
+public:
+    MsgAnswer messageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
+                         MsgButtons buttons) override
+    {
+        mostOpen = qMax(mostOpen, ++nowOpen);
+        const MsgAnswer answer = FakeDialogs::messageBox(parent, text, caption, icon, buttons);
+        if (const auto work = std::exchange(whileOpen, nullptr)) {
+            work();
+            QTest::qWait(50); // time for a second box to come up over this one, if any would
+        }
+        --nowOpen;
+        return answer;
+    }
+
+    std::function<void()> whileOpen; ///< runs once, under the next box
+    int nowOpen = 0;
+    int mostOpen = 0;
+};
 
 /// A window whose handlers fail the way a table or a file fails them.
 class FailingWindow : public CentredDialog
@@ -60,14 +84,14 @@
 } // namespace
 
 /// An error ends its handler where the handler started and comes up in the application's error box: one box at a
-/// time, and a cause already waiting is not queued again. Nothing unwinds into Qt's event dispatch.
+/// time, and a cause already waiting or showing is not queued again. Nothing unwinds into Qt's event dispatch.
 class TestErrorBoundary : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        m_dialogs = FakeDialogs();
+        m_dialogs = OpenBoxDialogs();
         Services::setDialogs(&m_dialogs);
     }
     void cleanup() { Services::setDialogs(nullptr); }
@@ -102,6 +126,50 @@
         QCOMPARE(
             m_dialogs.texts(),
             (QStringList{ QStringLiteral("值 3 无效。"), QStringLiteral("值 4 无效。"), QStringLiteral("disk full") }));
+    }
+
+    void repeatedCauseWaitsOnceAmongOthers()
+    {
+        FailingWindow window;
+        window.spin->setValue(3);
+        window.spin->setValue(4);
+        window.spin->setValue(3); // not the latest cause, but still waiting
+        QCOMPARE(window.values, (QList<int>{ 3, 4, 3 }));
+        QTRY_COMPARE(m_dialogs.boxes.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs.texts(), (QStringList{ QStringLiteral("值 3 无效。"), QStringLiteral("值 4 无效。") }));
+    }
+
+    void errorsWaitForTheOpenBox()
+    {
+        FailingWindow window;
+        m_dialogs.whileOpen = [&window] {
+            window.button->click(); // the cause the open box is showing
+            window.spin->setValue(3);
+        };
+        window.button->click();
+        QTRY_COMPARE(m_dialogs.boxes.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(window.clicks, 2);
+        QCOMPARE(m_dialogs.texts(),
+                 (QStringList{ QStringLiteral("无法打开数据表。"), QStringLiteral("值 3 无效。") }));
+        QCOMPARE(m_dialogs.mostOpen, 1); // never one box over another
+    }
+
+    void handlerWrittenInPlaceIsBounded()
+    {
+        int runs = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, guarded([&runs] {
+            ++runs;
+            throw AppError(QStringLiteral("保存失败。"));
+        }));
+        button.click();
+        button.click(); // the first error leaves the connection working
+        QCOMPARE(runs, 2);
+        QTRY_COMPARE(m_dialogs.boxes.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs.texts(), QStringList{ QStringLiteral("保存失败。") });
     }
 
     void showAndCloseHandlersAreBounded()
@@ -122,10 +190,13 @@
         QVERIFY(runGuarded([] {}));
         QVERIFY(!runGuarded([] { throw AppError(QStringLiteral("x")); }));
         QTRY_COMPARE(m_dialogs.boxes.size(), 1);
+        QVERIFY(!runGuarded([] { throw std::runtime_error("y"); }));
+        QTRY_COMPARE(m_dialogs.boxes.size(), 2);
+        QCOMPARE(m_dialogs.texts(), (QStringList{ QStringLiteral("x"), QStringLiteral("y") }));
     }
 
 private:
-    FakeDialogs m_dialogs;
+    OpenBoxDialogs m_dialogs;
 };
 
 int main(int argc, char** argv)
